When a boss's slam lands, the clods it throws up are the same brown earth for every boss, although the rest of that burst follows the boss's own colours. Brown dirt flying out of hellfire or violet darkness looks out of place.

Lizardman should throw pale, fine sand, Hell Knight glowing embers that burn down, and Night King violet shards that darken and crumble. These may differ in colour, size, lifetime and fall, but must still come down before they fade out. Were Wolf, and any type without a look of its own, should keep today's brown clods.

The slam burst is built from a `Palette` chosen by `monsterType`, and its parts read their colours from `look`. The clods are the exception. Their description is written out inside the lambda with a fixed `Vec4(0.3f, 0.22f, 0.15f, 1)` that fades to alpha 0, and nothing in that block looks at `look` or at the monster type.

The result is that a Hell Knight landing shows an orange ring and flash with plain brown dirt flying out of them, and a Night King landing shows the same dirt inside a violet burst. The public comment on these templates promises each boss its own colours, so this is a gap in what the file already sets out to do. It is a matter of looks only, since these are particle descriptions.

The smallest fix would be one more `Vec4` in `Palette`, used in place of the brown. I decide against it because colour alone does not make an ember. An ember should glow, which means additive blending, and it should leave a short streak and shrink as it burns out. Sand wants finer grains than lumps of earth. With only a tint, Hell Knight would throw flat orange lumps.

Putting all those extra values into `Palette` is not attractive either. Its values are matched to members by position, so a run of sizes, lifetimes and gravity numbers after seven colours would be easy to get wrong. The charge also carries a copy of the `Palette`, and it has no use for debris settings.

So I give the clods a function of their own, `Clods(monsterType)`, which returns a finished `ParticleDesc`. It sets what all kinds share and then switches on the type for the rest. `ParticleDesc` already has `stretch`, `blend`, `sizeOverLife` and `gravity`, so no new structure is needed to carry the differences. A small helper, `Cooling`, makes the two-key colour curve that each kind uses, from a first colour to a second one cleared by `Clear`.

The shared part is deliberate. Each kind keeps 26 particles, the cone of radius 1.2 and angle 40, and start speeds of 5 to 8. The weight of the landing therefore stays comparable from boss to boss, and the number of particles does not grow. What varies is what the pieces are made of: size, lifetime, gravity, stretch, blending and the curves.

The existing comment on gravity states a rule that I have to keep for every kind: a clod must already be falling before it fades. At present the shortest life of 0.7 s times a gravity of 16 takes 11.2 off the upward speed, more than the fastest start of 8. Once lifetime and gravity vary by boss, the rule has to hold for each pair, so I move it to the top of the function, where whoever adds a kind will read it.

Sand keeps 0.7 s and 16, so its figure is still 11.2. Embers live at least 0.8 s under a gravity of 12, which gives 9.6. Night King's shards live at least 0.9 s under 10, which gives 9. All three exceed 8, so even a piece thrown straight up at full speed has turned round. The lighter pieces do rise higher: without drag, such a piece peaks at 2 m under 16, at about 2.7 m under 12 and at 3.2 m under 10. That suits embers and shards that seem to hang for a moment.

Take a Hell Knight clod halfway through its life. Under the present lines its colour is (0.3, 0.22, 0.15) with alpha 0.5, alpha-blended, at its full birth size. Under the new ones the curve runs from (1, 0.8, 0.3, 1) to (0.7, 0.08, 0, 0), so at the midpoint it is (0.85, 0.44, 0.15) with alpha 0.5. It is drawn additively, and its size factor is 0.65, halfway from 1 to 0.3. It reads as something burning down instead of dirt turning transparent.

For Were Wolf the same moment gives (0.3, 0.22, 0.15) with alpha 0.5 both before and after. The default branch holds the present sizes of 0.16 to 0.26, the lifetimes of 0.7 to 1.0, the gravity of 16 and the brown at both ends of the curve. It leaves `stretch` and `sizeOverLife` at their defaults, as the present block does. A type without a case also lands there, which matches how `PaletteOf` falls back to the red set instead of failing.

I build the description when the template is made and capture it beside `look`. The lambda is not mutable, so the captured `clods` is const inside it, but `Add` takes its description by value and copies it. Running the same template several times therefore gives every object a fresh description. The template stays copyable, which `std::function` requires, because `ParticleDesc` holds only plain values and vectors.

For callers, the signature of `BossSlamBurst` stays as it is, and the boss body goes on passing its `monsterType` to it. The object that carries the clods is still a child named "Clods", added between the dust and the flash, so a lookup by that name keeps working. The longest new lifetime is 1.2 s for the shards. That is shorter than the 1.3 s the dust is probably allowed, judging by its role as the part that lingers, so the whole burst should not last longer; that figure is worth checking when the values are tuned.

Some comments need to follow. The one at the top says that the attack looks carry a copy of their `Palette`, and the landing now carries its clods as well. The one on `Palette` lists what the colours are for, so it should say where the clods come from. The one on `PaletteOf` tells the reader that a new boss needs a case there, and that advice would be incomplete if it did not also name `Clods`.

A test can instantiate the burst for each boss type, find the "Clods" child and read its `desc`. It should pin down that Were Wolf and an unknown type get the brown colour with the present sizes, lifetimes and gravity, and that Hell Knight's clods are additive. It should also check, for every type, that the minimum lifetime times the downward gravity exceeds the maximum start speed, because that is the rule a later tuning of the numbers would most easily break. The exact shades are better judged by eye than fixed in a test.

@@ -1,9 +1,9 @@
 /*
  * Makes the particle templates for a boss's charge, landing and death. Each public function
  * returns a lambda that is run on a root object and fills it with particle systems. The two attack
- * looks pick their Palette when the template is made and carry a copy of it. Burst and Smoke
- * prepare descriptions, Add turns one into a component, and Child gives each further system an
- * object of its own under the root.
+ * looks pick their Palette when the template is made and carry a copy of it, and the landing does
+ * the same with its Clods. Burst and Smoke prepare descriptions, Add turns one into a component,
+ * and Child gives each further system an object of its own under the root.
  */
 #include "content/monsters/BossEffects.hpp"
 
@@ -75,14 +75,16 @@
 }
 
 // A boss's colours: the charge from deep to bright to hot; the burst's ring from flash to fade,
-// and its dust.
+// and its dust. The burst's clods differ from boss to boss in more than colour, so Clods makes
+// them whole.
 struct Palette {
   Vec4 deep, bright, hot;
   Vec4 flash, ring, fade;
   Vec4 dust;
 };
 
-// A type without a case gets the red set instead of failing, so a new boss needs a case here.
+// A type without a case gets the red set instead of failing, so a new boss needs a case here, and
+// one in Clods unless plain earth suits it.
 // Values match Palette's members by position, so their order matters. Each fade has alpha 0, which
 // lets the ring vanish smoothly.
 Palette PaletteOf(int monsterType) {
@@ -108,6 +110,58 @@
 
 Vec4 Clear(Vec4 color) {
   return Vec4(Vec3(color), 0);
+}
+
+// Turns from one colour to the other while fading out.
+LifeCurve<Vec4> Cooling(Vec4 from, Vec4 to) {
+  return Colors({{0, from}, {1, Clear(to)}});
+}
+
+// What a boss's landing throws up. Count, spread and speed are the same for every boss, so the
+// blows look equally heavy; the cases choose what the pieces are made of.
+// Gravity times the shortest life must exceed the fastest start of 8, so that the pieces are
+// falling again before they fade out.
+ParticleDesc Clods(int monsterType) {
+  ParticleDesc d = Burst(26);
+  d.shape = ParticleShape::kCone;
+  d.radius = 1.2f;
+  d.angle = 40;
+  d.startSpeed = {5, 8};
+  d.blend = ParticleBlend::kAlpha;
+  switch (monsterType) {
+    case BossModels::kLizardman:  // sand: pale and fine, in short streaks
+      d.startSize = {0.1f, 0.2f};
+      d.lifetime = {0.7f, 0.9f};
+      d.gravity = Vec3(0, -16, 0);  // takes off 11.2
+      d.stretch = 0.03f;
+      d.colorOverLife = Cooling(Vec4(0.86f, 0.72f, 0.46f, 1), Vec4(0.7f, 0.55f, 0.33f, 1));
+      break;
+    case BossModels::kHellKnight:  // embers: they glow, and burn down as they fly
+      d.startSize = {0.12f, 0.22f};
+      d.lifetime = {0.8f, 1.1f};
+      d.gravity = Vec3(0, -12, 0);  // takes off 9.6
+      d.stretch = 0.04f;
+      d.blend = ParticleBlend::kAdditive;
+      d.colorOverLife = Cooling(Vec4(1, 0.8f, 0.3f, 1), Vec4(0.7f, 0.08f, 0, 1));
+      d.sizeOverLife = Sizes({{0, 1.0f}, {1, 0.3f}});
+      break;
+    case BossModels::kNightKing:  // violet shards: they hang longest, darken and crumble
+      d.startSize = {0.18f, 0.32f};
+      d.lifetime = {0.9f, 1.2f};
+      d.gravity = Vec3(0, -10, 0);  // takes off 9
+      d.colorOverLife = Cooling(Vec4(0.62f, 0.38f, 0.95f, 1), Vec4(0.12f, 0.02f, 0.22f, 1));
+      d.sizeOverLife = Sizes({{0, 1.0f}, {1, 0.2f}});
+      break;
+    default: {  // Were Wolf's brown earth
+      const Vec4 earth(0.3f, 0.22f, 0.15f, 1);
+      d.startSize = {0.16f, 0.26f};
+      d.lifetime = {0.7f, 1.0f};
+      d.gravity = Vec3(0, -16, 0);  // takes off 11.2
+      d.colorOverLife = Cooling(earth, earth);
+      break;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 }
 
 platform::Template BossSlamBurst(int monsterType) {
-  return [look = PaletteOf(monsterType)](GameObject& root) {
+  return [look = PaletteOf(monsterType), clods = Clods(monsterType)](GameObject& root) {
     ParticleDesc wave = Burst(110);
     wave.shape = ParticleShape::kRing;
     wave.radius = 0.6f;
@@ -166,18 +220,7 @@
     dust.startSize = {1.1f, 1.6f};
     Add(Child(root, "Dust", Vec3(0, 0.3f, 0)), dust);
 
-    ParticleDesc clods = Burst(26);
-    clods.shape = ParticleShape::kCone;
-    clods.radius = 1.2f;
-    clods.angle = 40;
-    clods.startSpeed = {5, 8};
-    clods.startSize = {0.16f, 0.26f};
-    clods.lifetime = {0.7f, 1.0f};
-    // Within the shortest life, 0.7 s, this takes 11.2 off the upward speed, more than the fastest
-    // start of 8, so the clods are falling again before they fade out.
-    clods.gravity = Vec3(0, -16, 0);
-    clods.blend = ParticleBlend::kAlpha;
-    clods.colorOverLife = Colors({{0, Vec4(0.3f, 0.22f, 0.15f, 1)}, {1, Vec4(0.3f, 0.22f, 0.15f, 0)}});
+    // Add copies the description, so the template can be run again.
     Add(Child(root, "Clods"), clods);
 
     ParticleDesc flash = Burst(1);
